When a picture server answers that it is temporarily busy (status 429 or 503), the picture is given up after a single request, so an item can stay without its picture. Such downloads should be tried again a few times, with pauses between requests.

LoadPicture sends one HttpGet and goes straight on with whatever response it gets. A 429 or 503 is therefore treated like a 404, although those two statuses say that the same request may well succeed shortly afterwards. The library starts separate downloads for the colour and the gray picture of an item, so a long catalogue can plausibly trigger a rate limit by itself.

I repeat the request inside the routine, because the routine can wait with WaitForSeconds without blocking a frame, and callers keep the same call and callback. I limit this to 429 and 503. A 404 will not improve by asking again, and a transport error may already have used the full 15-second timeout, so repeating it could keep an offline player waiting much longer. Three requests in all, with pauses of 2 and then 4 seconds, give the server some room and still end. HttpResponse carries no reply headers, so I cannot follow a delay that the server suggests.

Each request needs its own HttpRequest and HttpGet, since the request is moved into the awaitable. The HttpGet stays a named local because of the GCC 12 problem that the comment describes. Another routine may store the same file during a pause, so I check localPath again before the next request. If the host is deactivated during a pause, the routine simply ends, as it does during a download. The client logs a warning for each failed request, so a busy server can now produce up to three.

With replies of 503 and then 200, the present code stops at the 503 and never sees the picture; the new code waits 2 seconds of game time, asks again and goes on with the 200. With a 404, both make exactly one request. A test should pin down both cases, three 429 replies ending after the third request, and a file that appears during the pause being delivered without a second request.

@@ -21,6 +21,10 @@
 
 // A picture that has not arrived by then is treated as a failed download.
 constexpr double kPictureTimeoutSeconds = 15;
+// A server that says it is busy (429 or 503) is asked again, after a pause that grows
+// by this much each time, up to this many requests in all.
+constexpr double kBusyPauseSeconds = 2;
+constexpr int kMaxPictureRequests = 3;
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -56,11 +60,19 @@
   if (localPath.empty()) co_return;
   if (LoadFromLocal(callback, localPath)) co_return;
 
-  HttpRequest request{url};
-  request.timeoutSeconds = kPictureTimeoutSeconds;
-  // Named, not a temporary: GCC 12 destroys a temporary awaitable's members twice.
-  HttpGet download{std::move(request)};
-  HttpResponse response = co_await download;
+  HttpResponse response;
+  for (int requests = 1;; ++requests) {
+    HttpRequest request{url};
+    request.timeoutSeconds = kPictureTimeoutSeconds;
+    // Named, not a temporary: GCC 12 destroys a temporary awaitable's members twice.
+    HttpGet download{std::move(request)};
+    response = co_await download;
+    const bool busy = response.status == 429 || response.status == 503;
+    if (!busy || requests == kMaxPictureRequests) break;
+    co_await WaitForSeconds{kBusyPauseSeconds * requests};
+    // Another routine may have fetched it during the pause.
+    if (LoadFromLocal(callback, localPath)) co_return;
+  }
   // The client has logged why a request failed. A picture the codec refuses (corrupt,
   // or larger than it accepts) is no better than a failed download.
   ImageResult image;
